In the widget touch test, a case for a pop-up place can run although its pop-up never opened. The "hub_dialog" case, for example, is then handled like a place that is just the scene, so it can pass without the dialog's buttons being touched. Such a case should fail at once and name the place. Places without a pop-up should behave as before.

`Place::cover` is a function that finds the pop-up over a scene, and a place that is only the scene has no such function. The test body folds both situations into one expression, `place.cover ? place.cover(*this) : nullptr`. A null `cover` can therefore mean "this place has no pop-up" or "this place should have one, but it was not found". After that line nothing distinguishes the two, so a missing pop-up is silently treated as a plain scene.

"hub_dialog" is the place where this matters most. Its `cover` answers `nullptr` when `pubic_btn_yes` is not shown. `hubDialog()` enters the hub, presses the back key and advances half a second, but it does not assert that a dialog appeared. The `HasFatalFailure()` check after `place.reach(*this)` therefore has nothing to catch. The reward places are safer, because `hubReward` already asserts that the reward layer exists, although the detail view still depends on what `getDetailWidget()` returns.

Suppose the back key stops opening the dialog. Under the present lines `place.cover` is set, the call returns `nullptr`, and the case goes on with the same value that "bath" gets. It then probably checks the hub's own buttons, which answer because nothing lies over them, and reports success for a dialog that was never there. Under the new lines the same call returns `nullptr` and the assertion stops the case with a message naming "hub_dialog". For "bath", whose `cover` is `nullptr` in the table, the assertion is not reached and `cover` stays null as today. For "hub_dialog" with the dialog open, `cover` is the parent of the yes button, as before.

I could put an assertion into `hubDialog()` itself, but that would protect one place only, and the next pop-up added to the table could have the same hole. Checking where the test asks for the cover handles every entry that supplies a function. A fatal assertion fits better than an `EXPECT`, because the widgets found without the pop-up are the wrong ones and their failures would only distract. It also comes before the tables of hidden and pending widgets are read, so an early return leaves nothing to undo.

The comment on `Place` says "null: the scene itself", which becomes ambiguous once a null answer is a failure, so it has to separate a missing function from a function that answers null. The "hub_dialog" entry also looks the yes button up twice in one expression. Now that its null answer carries meaning, I want a single lookup with the null case stated plainly. What this test should pin down is that a case with a pop-up never continues without one, while the pop-ups that do open keep the same cover node.

@@ -64,7 +64,8 @@
 class WidgetTouch;
 
 // One place in the game: how to get there, the pop-up over it whose cover
-// hides what lies beneath (null: the scene itself), and whether its
+// hides what lies beneath (no function: the scene itself; a function that
+// answers null: the pop-up is not there, and the case fails), and whether its
 // button bar makes room for the banner when the network is up.
 struct Place {
     const char* name;
@@ -175,7 +176,14 @@
     const std::string frameName = screens_test::frameName(frame());
     place.reach(*this);
     if (HasFatalFailure()) return;
-    Node* cover = place.cover ? place.cover(*this) : nullptr;
+    Node* cover = nullptr;
+    if (place.cover) {
+        // Without its pop-up the place is only the scene beneath, whose
+        // widgets may all answer: that would pass without one widget of the
+        // pop-up having been touched.
+        cover = place.cover(*this);
+        ASSERT_NE(cover, nullptr) << "the pop-up of " << place.name << " is not there";
+    }
 
     std::set<std::string> hidden, pending;
     for (const Listed& l : kHidden)
@@ -232,7 +240,11 @@
          return r ? r->getDetailWidget() : nullptr;
      }},
     {"hub_dialog", [](WidgetTouch& t) { t.hubDialog(); },
-     [](WidgetTouch&) -> Node* { return WidgetTouch::findShown("pubic_btn_yes") ? WidgetTouch::findShown("pubic_btn_yes")->getParent() : nullptr; }},
+     [](WidgetTouch&) -> Node* {
+         // Null when the back key opened no dialog.
+         ui::Widget* yes = WidgetTouch::findShown("pubic_btn_yes");
+         return yes ? yes->getParent() : nullptr;
+     }},
     {"bath", [](WidgetTouch& t) { t.arrive<BathScene>([] { SingleTon<SceneEnterController>::getInstance()->enterBathScene(); }); },
      nullptr, true},
     {"spa", [](WidgetTouch& t) { t.arrive<SpaScene>([] { SingleTon<SceneEnterController>::getInstance()->enterSpaScene(); }); },
